The CRC-64 tests that check a computed value each declare an output variable, call the library, assert a zero result and only then compare. That repetition hides what each test is about. When the library refuses an input, the failure shows one packed number, and in the two loops it does not say which length or start offset was running.

Please have these tests state the call and its result check once. A refusal should report its module, kind and source line, plus the loop's length or start. It may let the test continue, but must still fail it. Keep the inputs and expected values.

Five tests here want the same thing from the library: the CRC of some bytes. Each gets it by hand, with a `uint64_t` set to 0, an `ASSERT_EQ(0ul, crc64(...))` that fills it, and a separate comparison. `DetectsASingleFlippedBit` does this twice, for `before` and `after`, so the sequence appears six times. The cause is the shape of `crc64`: it returns a result code and delivers the value through a pointer, so it cannot stand inside an expression. The reference, `BitwiseCrc64`, takes a `Bytes` and returns the value, which makes it much easier to use.

The repetition also costs something when a test fails. In the random-data loop, the text `"length "` is streamed only into the final `EXPECT_EQ`. If `crc64` refuses one of the lengths, the `ASSERT_EQ` before it fires without that text and leaves the test, so the report does not say which length was at fault. The loop over start offsets has the same gap with `"start "`.

The result code itself is awkward to read as well. It packs the source line into bits 16 to 31, the module into bits 12 to 15 and the kind into bits 0 to 11. GoogleTest prints it as a single decimal number. `KSResult.h` already has `KSResultModule`, `KSResultKind` and `KSResultLine` to take it apart, so a shared result check can print the three fields with very little code.

I therefore add a helper, `LibraryCrc64`, which takes a pointer and a length, makes the call, checks the result and returns the stored value. A second overload takes a `Bytes` and forwards to the first. Four of the six calls pass a whole vector, so they become the exact counterpart of `BitwiseCrc64(data)`. The pointer form remains necessary for the start-offset test, which has to hand the library an address inside the vector, and for the empty input, which passes the address of a single byte with length 0.

The helper has to use `EXPECT_EQ` for the result, because GoogleTest's fatal assertions only work in functions that return `void`. This changes behaviour slightly: a refused call still fails the test, but the test goes on. I could keep the early exit with a `void` helper and an output parameter, but each caller would then need its variable again and a check for fatal failures after the call, which brings back most of the repetition. Since nothing after these calls depends on the call having succeeded for its safety, continuing is harmless.

I also consider a helper that takes the expected value and returns a `testing::AssertionResult`. It would suit the comparisons against the reference, but the flipped-bit test has no expected value; it only needs two library values that differ. Returning the value serves that test and the others equally well, and it leaves every comparison spelled out in the test that makes it.

Continuing after a refusal must not allow a misleading pass. The helper starts its `crc` at 0, as the tests do now, so a refused call that writes nothing returns 0. The non-fatal failure is already recorded by then, so the test fails whatever the next comparison says. In the flipped-bit test, two refused calls would both return 0, and `EXPECT_NE` would fail too. The loops may now report several refused inputs where they stopped at the first one, which helps to show whether a fault is tied to certain lengths.

For the loops I replace the text on the comparison with `SCOPED_TRACE`, placed before the library is called. The trace is attached to any failure raised while it is in scope, including one raised inside the helper, so the length or the start offset appears for both kinds of failure. It also records the line in the calling test, which matters because the helper's own `EXPECT_EQ` reports a line in the helper. I build the text with `testing::Message()`, which older GoogleTest versions accept as well as newer ones.

Take the nine ASCII digits as an input that succeeds. Now, `crc` starts at 0, the call returns 0 and stores 0xCAA717168609F281, and the last line compares the two. With the helper, the same bytes and size reach `crc64`, the same 0 is checked, and the returned 0xCAA717168609F281 meets the same constant. The empty input likewise still has to give `~0ull`.

For a failing call, suppose `crc64` returned a code for source line 40, module 3 and kind 9 at length 320. That code is 0x283009, so the present assertion prints 2633737, says nothing about the length and ends the test. With the new lines, the failure also says module 3, kind 9 and source line 40, and the trace adds "length 320". The comparison after it then reports the 0 that the helper returned, and the loop moves on to the next length.

The test that follows the empty-input one, about refused null pointers, should keep calling `crc64` directly, because there a non-zero result is the expected outcome and the helper would count it as a failure. No new case is needed, since the inputs and the expected values are unchanged. What the tests must keep pinning down is that every library call that computes a value has its result checked against exactly 0, and the helper now does that in one place.

@@ -31,13 +31,34 @@
     return reg;
 }
 
+// Runs the library's crc64 over length bytes at data and returns the value it stored, so that a
+// test can compare it directly with BitwiseCrc64 or a constant.
+//
+// A result other than 0 fails the running test but does not end it: a helper that returns a value
+// cannot use the ASSERT macros. The value returned is then whatever crc64 left in crc, which is 0
+// if it wrote nothing. Loops name their current input with SCOPED_TRACE, which also covers a
+// failure reported from here.
+uint64_t LibraryCrc64(const unsigned char* data, size_t length)
+{
+    uint64_t crc = 0;
+    const unsigned long result = crc64(data, length, &crc);
+    // The result packs three fields into one number; print them apart.
+    EXPECT_EQ(0ul, result) << "crc64 failed on " << length << " bytes: module " << KSResultModule(result)
+                           << ", kind " << KSResultKind(result) << ", source line " << KSResultLine(result);
+    return crc;
+}
+
+// The same for a whole vector, the form that BitwiseCrc64 takes.
+uint64_t LibraryCrc64(const Bytes& data)
+{
+    return LibraryCrc64(data.data(), data.size());
+}
+
 TEST(crc64Test, CheckValueOf123456789)
 {
     const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     ASSERT_EQ(0xCAA717168609F281ull, BitwiseCrc64(check)); // the reference itself is right
-    uint64_t crc = 0;
-    ASSERT_EQ(0ul, crc64(check.data(), check.size(), &crc));
-    EXPECT_EQ(0xCAA717168609F281ull, crc);
+    EXPECT_EQ(0xCAA717168609F281ull, LibraryCrc64(check));
 }
 
 TEST(crc64Test, MatchesBitwiseDefinitionOnRandomData)
@@ -47,9 +68,8 @@
     // each length its own data.
     for (size_t length : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 319u, 320u, 383u, 4096u, 0x8000u, 0x8011u}) {
         const Bytes data = RandomBytes(length, static_cast<uint32_t>(length) + 64);
-        uint64_t crc = 0;
-        ASSERT_EQ(0ul, crc64(data.data(), data.size(), &crc));
-        EXPECT_EQ(BitwiseCrc64(data), crc) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(BitwiseCrc64(data), LibraryCrc64(data));
     }
 }
 
@@ -60,30 +80,25 @@
         // The tail is copied to its own vector so the reference reads the same bytes from a fresh
         // allocation while the library reads them at an offset of 1 to 15.
         const Bytes tail(data.begin() + static_cast<long>(start), data.end());
-        uint64_t crc = 0;
-        ASSERT_EQ(0ul, crc64(data.data() + start, tail.size(), &crc));
-        EXPECT_EQ(BitwiseCrc64(tail), crc) << "start " << start;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(BitwiseCrc64(tail), LibraryCrc64(data.data() + start, tail.size()));
     }
 }
 
 TEST(crc64Test, DetectsASingleFlippedBit)
 {
     Bytes data = RandomBytes(512, 99);
-    uint64_t before = 0;
-    ASSERT_EQ(0ul, crc64(data.data(), data.size(), &before));
+    const uint64_t before = LibraryCrc64(data);
     // Flips bit 4 of byte 300 only.
     data[300] ^= 0x10;
-    uint64_t after = 0;
-    ASSERT_EQ(0ul, crc64(data.data(), data.size(), &after));
+    const uint64_t after = LibraryCrc64(data);
     EXPECT_NE(before, after);
 }
 
 TEST(crc64Test, EmptyInputGivesTheInitialRegister)
 {
     const unsigned char byte = 0;
-    uint64_t crc = 0;
-    ASSERT_EQ(0ul, crc64(&byte, 0, &crc));
-    EXPECT_EQ(~0ull, crc);
+    EXPECT_EQ(~0ull, LibraryCrc64(&byte, 0));
 }
 
 TEST(crc64Test, RefusesNullDataOrOutputWithTheContainerModule)
